The log view contract says too little about colours once the text around them changes. The present cases append after coloured text or replace the whole text, and ask for the colour at one position. A view could lose or shift colours when text is inserted, removed or replaced inside the log, and still pass. Please extend the contract, for the fake and the widget, to such edits, overlapping colours and empty colour ranges, and check every character where the text has no line breaks. For the widget, also cover unit positions, copying and theme colours after an edit in the middle.

The fake and the widget share one contract so that code tested against the fake can trust the widget. The weak spot is the relation between colours and edits. `replaceCharactersInRange` accepts any range, and the port says that the new characters have no attributes. It follows that the other characters keep theirs, but the colour checks in the cases I want to change hardly test that consequence.

Two cases show how narrow the checks are. `keepsALiteralColour` colours all three characters of "abc" and then asks only for the colour at position 1. `newCharactersCarryNoColour` appends "def" to coloured text and asks about position 3, then replaces everything by "back" and asks about position 0. Neither case looks at the characters beside the one it asks about, and neither edits text that has coloured characters on both sides.

This matters because the two implementations keep colours in very different ways. `FakeLogView` holds a vector with one entry per character and makes the same erase and insert on it as on the text. `QtLogView` has no such list, so its colours probably live in the character formats of the document. As the comment in `newCharactersCarryNoColour` says, an insertion into a QTextDocument normally takes the format of the character before it. An insertion in the middle of a coloured run is therefore a natural place for the two to disagree.

Asking at more positions with `colorAt` would work, but a case with seven characters would then need seven assertions, and a failure would show one optional at a time. I prefer to read the colours of the whole text as a string with one letter per character: a dot for no colour, c for control text, r for red and b for blue. The expectation then lines up with the text it describes, and a shift by one character is obvious in the failure message.

A letter for a colour must not hide a wrong colour. `letterFor` therefore compares the complete `Color` value, including `argb`, and returns a question mark for a colour that matches none of the three constants. An "r" in the result means exactly what a comparison with the red value means today, so turning the literal case into a comparison with "rrr" keeps the check at position 1 and adds positions 0 and 2.

Take a view that colours only the middle of the range. With "abc" and red on {0, 3}, the present check reads position 1, finds red and passes. The new check reads ".r." and fails against "rrr". In the same way, a view that drops the old colours while it appends "def" passes today, because position 3 has no colour either way. The new expectation is "ccc...", so the loss shows.

For an edit in the middle, I follow the fake through one example. The text is "abcdef", with red on {0, 3} and blue on {3, 3}, which reads "rrrbbb". Replacing {2, 2} by "x" erases the entries of c and d and inserts one empty entry. The text becomes "abxef" and the colours "rr.bb". A widget that let x inherit from b would give "rrrbb" instead. The range crosses the border between the two colours on purpose, so one character is lost from each side.

Colours also have to move when text before them changes length. If b and c are red and e is blue in "abcdef", the pattern is ".rr.b.". Inserting "12" at the start must give "...rr.b.", and removing the first three characters must then give "rr.b.". Removing the uncoloured d brings the two runs together as "rrb.", which also shows that neighbouring colours do not merge.

Two questions about colouring itself belong here as well. An empty range must colour nothing, whether it lies in plain text or at the end of a coloured run, and text appended afterwards must still start plain. Where two colours overlap, the later one must win on the overlap and leave the rest alone. I use two literal colours for that case, because the fake simply assigns the new value and a literal replacing a literal is the plainest form of the rule.

Line breaks need some care. In the widget a break is probably a block boundary, and the port does not spell out what a colour on such a unit would mean. I therefore use the whole-text string only on texts without breaks. The case that splits and joins lines asks at named positions of visible characters while the breaks exist, and reads the string once they are gone. There, "ab\ncd" with red on the last two characters becomes "a\r\nb\ncd", so the red has to be at positions 5 and 6, and after removing {1, 4} the text "acd" must read ".rr".

The plain text cases get the matching addition. `replacesARange` replaces one word and then clears the view. Between the two I insert text without removing any, and remove a \r\n without inserting any, since these are the two halves of a replacement and each can fail alone. After the removal the expected string is "one2 and a half\nthree", and clearing the view still ends the case.

The widget has a promise of its own: each unit of the text has one unit in the document. `everyUnitHasItsPlaceInTheWidget` inserts its text in one call, so I add a case that edits between two words. Inserting six units at position 3 of "one\ntwo" gives a length of 13 and moves the final o from position 6 to position 12. The insertion ends in \r, so it meets the \n that was already there, and the two must still count as two units. Replacing seven units by a space then brings the o back to position 6. In the existing case I also compare with the blue value instead of only asking whether some colour is present.

Copying and drawing depend on the same positions. `QtLogView` stores the exact text apart from the document, and its header says that the clipboard gets the exact text, so a selection made after an edit in the middle has to pick the right part of that stored text. I select from position 5 to position 17 across the edited place, with a narrow no-break space inside. For drawing, an x inserted between two red characters must have no `ForegroundBrush`, or it would not follow the palette, while both neighbours must still report red.

All of this stays in the tests, and the expectations come from the port's wording, from the fake's code and from what the widget's header states. I do not have the widget's replacement code in front of me in detail, so its handling of formats still has to be checked by running both worlds. The existing checks remain or become stricter, and the new constants and `letterFor` sit in the anonymous namespace, so no other test sees them.

@@ -10,8 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quillow {
 namespace {
+
+// The colours that the tests give, and the letter that stands for each in an expectation. A dot is
+// a character without a colour, and a question mark is a colour that is none of these.
+constexpr Color kControlText{Color::Source::controlText};
+constexpr Color kRed{Color::Source::literal, 0xFFFF0000};
+constexpr Color kBlue{Color::Source::literal, 0xFF0000FF};
+char letterFor(const std::optional<Color>& color) {
+    if (!color) return '.';
+    if (*color == kControlText) return 'c';
+    if (*color == kRed) return 'r';
+    if (*color == kBlue) return 'b';
+    return '?';
+}
 
 // Reads colours back from the fake by the same UTF-16 position that the Qt world passes to
 // foregroundColorAt, so both worlds answer one contract; the signed position is cast to the
@@ -37,6 +52,14 @@
     // Appending replaces the empty range at the end, because replacement is the only way the port
     // adds text.
     void append(const QString& text) { view().replaceCharactersInRange({view().length(), 0}, text); }
+    // The colours of the whole text, one letter for each unit, so that an expectation lines up with
+    // the text. It is meant for texts without line breaks.
+    std::string colours() {
+        std::string letters;
+        for (qsizetype i = 0; i < view().length(); ++i)
+            letters += letterFor(world_.colorAt(i));
+        return letters;
+    }
     World world_;
 };
 using Worlds = testing::Types<FakeLogWorld, QtLogWorld>;
@@ -65,6 +88,12 @@
     // exactly it, giving "one\r\n2\nthree".
     this->view().replaceCharactersInRange({5, 3}, QStringLiteral("2"));
     EXPECT_EQ(this->view().string(), QStringLiteral("one\r\n2\nthree"));
+    // An empty range only inserts, here after the 2 at position 5, and an empty text only removes,
+    // here the \r\n at 3 and 4, which joins the first two lines.
+    this->view().replaceCharactersInRange({6, 0}, QStringLiteral(" and a half"));
+    EXPECT_EQ(this->view().string(), QStringLiteral("one\r\n2 and a half\nthree"));
+    this->view().replaceCharactersInRange({3, 2}, QString());
+    EXPECT_EQ(this->view().string(), QStringLiteral("one2 and a half\nthree"));
     this->view().replaceCharactersInRange({0, this->view().length()}, QString());
     EXPECT_EQ(this->view().length(), 0);
 }
@@ -79,11 +108,28 @@
     EXPECT_EQ(this->world_.colorAt(5), Color{Color::Source::controlText});
 }
 
+TYPED_TEST(LogViewContract, coloursNothingInAnEmptyRange) {
+    this->append(QStringLiteral("abc"));
+    this->view().addForegroundColor(kRed, {1, 0});
+    EXPECT_EQ(this->colours(), "...");
+    // At the end of a coloured text, neither that text nor what comes next may take the colour.
+    this->view().addForegroundColor(kBlue, {0, 3});
+    this->view().addForegroundColor(kRed, {3, 0});
+    this->append(QStringLiteral("d"));
+    EXPECT_EQ(this->colours(), "bbb.");
+}
+
 TYPED_TEST(LogViewContract, keepsALiteralColour) {
     this->append(QStringLiteral("abc"));
-    const Color red{Color::Source::literal, 0xFFFF0000};
-    this->view().addForegroundColor(red, {0, 3});
-    EXPECT_EQ(this->world_.colorAt(1), red);
+    this->view().addForegroundColor(kRed, {0, 3});
+    EXPECT_EQ(this->colours(), "rrr");
+}
+
+TYPED_TEST(LogViewContract, aLaterColourWinsWhereTwoOverlap) {
+    this->append(QStringLiteral("abcdef"));
+    this->view().addForegroundColor(kRed, {0, 4});
+    this->view().addForegroundColor(kBlue, {2, 3});
+    EXPECT_EQ(this->colours(), "rrbbb.");
 }
 
 TYPED_TEST(LogViewContract, newCharactersCarryNoColour) {
@@ -93,9 +139,53 @@
     // this checks that text appended after coloured text, and text that replaces all of it, starts
     // without colour.
     this->append(QStringLiteral("def"));
+    EXPECT_EQ(this->colours(), "ccc...");
+    this->view().replaceCharactersInRange({0, this->view().length()}, QStringLiteral("back"));
+    EXPECT_EQ(this->colours(), "....");
+}
+
+TYPED_TEST(LogViewContract, charactersInsertedIntoAColourCarryNone) {
+    this->append(QStringLiteral("abcd"));
+    this->view().addForegroundColor(kRed, {0, 4});
+    this->view().replaceCharactersInRange({2, 0}, QStringLiteral("xyz"));
+    EXPECT_EQ(this->view().string(), QStringLiteral("abxyzcd"));
+    EXPECT_EQ(this->colours(), "rr...rr");
+}
+
+TYPED_TEST(LogViewContract, coloursMoveWithTheirCharacters) {
+    this->append(QStringLiteral("abcdef"));
+    this->view().addForegroundColor(kRed, {1, 2});
+    this->view().addForegroundColor(kBlue, {4, 1});
+    this->view().replaceCharactersInRange({0, 0}, QStringLiteral("12"));
+    EXPECT_EQ(this->colours(), "...rr.b.");
+    this->view().replaceCharactersInRange({0, 3}, QString());
+    EXPECT_EQ(this->colours(), "rr.b.");
+    // Without the d between them, the two colours meet but do not mix.
+    this->view().replaceCharactersInRange({2, 1}, QString());
+    EXPECT_EQ(this->colours(), "rrb.");
+}
+
+TYPED_TEST(LogViewContract, replacedCharactersTakeTheirColoursWithThem) {
+    this->append(QStringLiteral("abcdef"));
+    this->view().addForegroundColor(kRed, {0, 3});
+    this->view().addForegroundColor(kBlue, {3, 3});
+    // The range {2, 2} holds the last red character and the first blue one.
+    this->view().replaceCharactersInRange({2, 2}, QStringLiteral("x"));
+    EXPECT_EQ(this->view().string(), QStringLiteral("abxef"));
+    EXPECT_EQ(this->colours(), "rr.bb");
+}
+
+TYPED_TEST(LogViewContract, coloursStayWhenLinesAreSplitAndJoined) {
+    this->append(QStringLiteral("ab\ncd"));
+    this->view().addForegroundColor(kRed, {3, 2});
+    // In "a\r\nb\ncd" the b is at 3, and c and d are at 5 and 6.
+    this->view().replaceCharactersInRange({1, 0}, QStringLiteral("\r\n"));
     EXPECT_FALSE(this->world_.colorAt(3).has_value());
-    this->view().replaceCharactersInRange({0, this->view().length()}, QStringLiteral("back"));
-    EXPECT_FALSE(this->world_.colorAt(0).has_value());
+    EXPECT_EQ(this->world_.colorAt(5), kRed);
+    EXPECT_EQ(this->world_.colorAt(6), kRed);
+    this->view().replaceCharactersInRange({1, 4}, QString());
+    EXPECT_EQ(this->view().string(), QStringLiteral("acd"));
+    EXPECT_EQ(this->colours(), ".rr");
 }
 
 TEST(QtLogView, everyUnitHasItsPlaceInTheWidget) {
@@ -108,9 +198,28 @@
     EXPECT_EQ(view.document()->characterCount() - 1, text.size());
     // The last unit is the x after the emoji, and the unit before it is the emoji's low surrogate,
     // so this shows that document positions line up with string positions unit for unit.
-    view.addForegroundColor({Color::Source::literal, 0xFF0000FF}, {text.size() - 1, 1});
-    EXPECT_TRUE(view.foregroundColorAt(text.size() - 1).has_value());
+    view.addForegroundColor(kBlue, {text.size() - 1, 1});
+    EXPECT_EQ(view.foregroundColorAt(text.size() - 1), kBlue);
     EXPECT_FALSE(view.foregroundColorAt(text.size() - 2).has_value());
+}
+
+TEST(QtLogView, everyUnitKeepsItsPlaceWhenTheMiddleIsEdited) {
+    QtLogView view;
+    view.replaceCharactersInRange({0, 0}, QStringLiteral("one\ntwo"));
+    view.addForegroundColor(kBlue, {6, 1});
+    // Six units come in before the \n, and the last of them is a \r that meets it. The blue o moves
+    // from 6 to 12.
+    view.replaceCharactersInRange({3, 0}, QStringLiteral("\r\n\u2028\U0001F600\r"));
+    EXPECT_EQ(view.length(), 13);
+    EXPECT_EQ(view.document()->characterCount() - 1, view.length());
+    EXPECT_EQ(view.foregroundColorAt(12), kBlue);
+    EXPECT_FALSE(view.foregroundColorAt(11).has_value());
+    // The range {3, 7} is everything between the two words.
+    view.replaceCharactersInRange({3, 7}, QStringLiteral(" "));
+    EXPECT_EQ(view.string(), QStringLiteral("one two"));
+    EXPECT_EQ(view.document()->characterCount() - 1, view.length());
+    EXPECT_EQ(view.foregroundColorAt(6), kBlue);
+    EXPECT_FALSE(view.foregroundColorAt(5).has_value());
 }
 
 TEST(QtLogView, linesLongerThanAnyEntryAreBrokenForTheEyeOnly) {
@@ -141,6 +250,19 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
 }
 
+TEST(QtLogView, copiesTheSelectedPartOfAnEditedText) {
+    QtLogView view;
+    view.replaceCharactersInRange({0, 0}, QStringLiteral("9:41 Saved B"));
+    view.replaceCharactersInRange({4, 1}, QStringLiteral(":12\u202FAM} "));
+    // The selection begins inside the new characters and ends after the old word behind them.
+    QTextCursor cursor(view.document());
+    cursor.setPosition(5);
+    cursor.setPosition(17, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    view.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("12\u202FAM} Saved"));
+}
+
 TEST(QtLogView, cannotBeEditedByTheUserAndHasNoUndoOfItsOwn) {
     QtLogView view;
     view.replaceCharactersInRange({0, 0}, QStringLiteral("x"));
@@ -188,6 +310,19 @@
     EXPECT_EQ(view.textCursor().selectedText().left(5), QStringLiteral("first"));
 }
 
+TEST(QtLogView, followsTheThemeWithCharactersInsertedIntoAColour) {
+    QtLogView view;
+    view.replaceCharactersInRange({0, 0}, QStringLiteral("ab"));
+    view.addForegroundColor(kRed, {0, 2});
+    view.replaceCharactersInRange({1, 0}, QStringLiteral("x"));
+    EXPECT_EQ(view.foregroundColorAt(0), kRed);
+    EXPECT_EQ(view.foregroundColorAt(2), kRed);
+    // Position 2 reads the x, which must not have taken the brush of its red neighbours.
+    QTextCursor cursor(view.document());
+    cursor.setPosition(2);
+    EXPECT_FALSE(cursor.charFormat().hasProperty(QTextFormat::ForegroundBrush));
+}
+
 TEST(QtLogView, followsTheThemeWithControlText) {
     QtLogView view;
     view.replaceCharactersInRange({0, 0}, QStringLiteral("x"));
